AppendTime should refuse a time that has no RFC 3339 text. Today it catches years just outside 0 to 9999, but a count of seconds far beyond that can come out as an ordinary date. A zone offset of 24 hours or more is written as it stands, as in "+100:00", and a nanosecond count outside 0 to 999999999 gives a wrong or malformed fraction. All three should fail with a message naming the part that is out of range, and should leave the output string untouched. Receivers otherwise get wrong or unreadable times. Times within these ranges must keep their present text.

AppendTime adds the offset to sec, splits the sum into days and seconds, turns the days into a year_month_day, and only then tests the year. The remaining parts go through snprintf and are appended to out piece by piece. The year test is the only check on the value, and it comes too late to catch every bad year.

std::chrono::year only promises the range -32767 to 32767, and the common standard libraries store it in 16 bits. A day count beyond that range therefore does not give a large year that the test can refuse. It gives a wrapped year, which may well fall between 0 and 9999. Take sec = 2068116364800 with offset 0, which is 65537-01-01. With a 16-bit year, 65537 becomes 1, so the present lines write "0001-01-01T00:00:00Z". That is the text of the zero time, and nobody reading it could tell that anything went wrong.

The other two gaps come from the format strings. A width in printf is a minimum, so "%02d" prints three digits when the hour has three. With sec = 0 and offset = 360000, which is 100 hours, the present lines write "0001-01-05T04:00:00+100:00". ParseTime reads exactly two digits for the offset hour and refuses anything above 23, so our own reader rejects that text. Other RFC 3339 readers probably do the same.

The fraction has the same weakness. For nsec = 1000000000, "%09d" prints ten digits, and the loop that drops trailing zeros cuts them to ".1", so a whole second turns into a tenth of one. For nsec = -5 the result is ".-00000005", which is not a fraction at all. ParseTime cannot produce any of these values, since it keeps at most nine fraction digits and limits the offset, but Time is a plain struct with public fields and any caller can fill it by hand.

I want all three checks at the top of AppendTime, before any arithmetic on the value. For the year I compare sec itself with the first second of year 0 and the first second of year 10000, so the calendar types only ever see a day they can represent. Those two bounds are -31622400 and 315537897600. I let the compiler compute them from the calendar with a small constexpr function instead of typing them in, because a mistyped digit in such a number is hard to notice.

The limits apply to local time, so the offset has to take part in the comparison. Adding it to sec first would be the obvious way, but sec may lie so close to the limit of a 64-bit integer that the addition overflows, which is undefined behaviour. Subtracting the offset from the bounds is safe, because the bounds are small and the offset has 32 bits. With sec = 315537897599 and offset = 3600 the upper bound becomes 315537894000, so the time is refused. That is right, because its local date is already in year 10000.

Widening the existing test on the year would not help, since the information is lost by the time ymd exists. Testing days just before ymd is built would fix the wrapped year, but the addition of sec and offset would still come first.

The year check stays the first of the three and keeps its text word for word, so a time that fails today fails with the same message. The two new failures share its prefix and name the timezone hour or the nanosecond together with its range. A single helper builds the message, so the long prefix is written once. The offset check also means that negating the offset is always safe, which does not hold today for the smallest 32-bit value.

Once the ranges are certain, every field has a fixed width, and snprintf no longer earns its place. I replace it with one helper that writes a leading character and then exactly n digits. Every part of the text except the final "Z" and the closing quote has that shape: a quote and four digits, a dash and two, a dot and nine, a sign and two. The helper would drop the upper digits of a number that is too wide, so it relies on the checks, and its comment should say so.

The longest possible text has 37 characters, so a buffer sized from a literal of that shape is enough, with one byte to spare. The text is built there and appended to out in one call. The promise that a failure leaves out as it was then becomes simpler to see: the checks return before anything is appended, and even an allocation failure in the append cannot leave half a time behind.

Ordinary values must not change. For sec = 0, nsec = 500000000 and offset = -5400, the local time is 5400 seconds before year 1. The borrow turns that into day -1 and second 81000, and both the present and the new lines write "0000-12-31T22:30:00.5-01:30". An offset that is not a whole number of minutes still loses its seconds in the zone part, as it does now. Go's time package formats RFC 3339 offsets in whole minutes too, so I leave that alone.

A test should pin down both edges of the year range at offset 0: -31622400 and 315537897599 are written, and their outer neighbours fail. It should also cover 2068116364800, the largest and smallest 64-bit sec with an offset that would overflow, offsets of 86399 and 86400 with both signs, and nsec at -1, 999999999 and 1000000000. Each failing case should start with some text already in out and check that it is still there unchanged. A few ordinary times with and without a fraction, compared as whole strings, guard the new field writer.

@@ -1,13 +1,15 @@
 /*
  * Converts between a count of seconds from 0001-01-01 UTC, with nanoseconds and a zone offset, and
- * RFC 3339 text. AppendTime shifts to local time before splitting it into date and clock;
+ * RFC 3339 text. AppendTime refuses a year, offset or fraction outside the ranges of the text, then
+ * shifts to local time and splits it into date and clock;
  * ParseTime reads the fields left to right and takes the offset off again. Both move between the
  * two day counts with kDaysToUnixEpoch.
  */
 #include "stratolink/oxla25/json/timetext.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "platform/gocompat/strconv.h"
 
@@ -20,10 +22,41 @@
 // Days between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 
+// Seconds from 0001-01-01 to January 1 of year y, both at 00:00:00.
+constexpr std::int64_t StartOfYear(int y) {
+  using namespace std::chrono;
+  return (sys_days{year{y} / January / 1}.time_since_epoch().count() + kDaysToUnixEpoch) * 86400;
+}
+
+// The local times with a year of four digits: from kFirstLocal up to, but without, kEndLocal.
+constexpr std::int64_t kFirstLocal = StartOfYear(0);
+constexpr std::int64_t kEndLocal = StartOfYear(10000);
+
+// The failure for a time that has no RFC 3339 text; why names the part and its range.
+errors::Status NoText(const char* why) {
+  return errors::Fail(errors::New(
+      std::string("json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: ") + why));
+}
+
+// Writes lead and then v as exactly n digits at p, and gives the position after them. v must not be
+// negative or need more than n digits: the upper ones would be lost.
+char* PutField(char* p, char lead, int n, std::int64_t v) {
+  *p = lead;
+  for (int k = n; k > 0; --k, v /= 10) p[k] = static_cast<char>('0' + v % 10);
+  return p + n + 1;
+}
+
 }  // namespace
 
 errors::Status AppendTime(std::string& out, const rt::Time& t) {
   using namespace std::chrono;
+  // Checked before the first append, so a failure leaves out as it was. The year is checked on the
+  // seconds, as the calendar types may keep a year in 16 bits and turn 65537 into 1; the offset
+  // moves the bounds, as adding it to a huge sec could overflow.
+  if (t.sec < kFirstLocal - t.offset || t.sec >= kEndLocal - t.offset)
+    return NoText("year outside of range [0,9999]");
+  if (t.offset <= -86400 || t.offset >= 86400) return NoText("timezone hour outside of range [0,23]");
+  if (t.nsec < 0 || t.nsec > 999999999) return NoText("nanosecond outside of range [0,999999999]");
   const std::int64_t local = t.sec + t.offset;
   std::int64_t days = local / 86400, secs = local % 86400;
   // Division rounds toward zero, so times before year 1 need a borrow: -1 gives day 0 and second
@@ -33,33 +66,32 @@
     --days;
   }
   const year_month_day ymd{sys_days{} + std::chrono::days{days - kDaysToUnixEpoch}};
-  const int year = static_cast<int>(ymd.year());
-  // Checked before the first append, so a failure leaves out as it was.
-  if (year < 0 || year > 9999)
-    return errors::Fail(errors::New(
-        "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]"));
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "\"%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<int>(secs / 3600),
-                        static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-  out.append(buf, static_cast<std::size_t>(n));
+  // Room for the longest text; the checks above keep every field within its width.
+  char buf[sizeof "\"9999-12-31T23:59:59.999999999+23:59\""];
+  char* p = buf;
+  p = PutField(p, '"', 4, static_cast<int>(ymd.year()));
+  p = PutField(p, '-', 2, static_cast<unsigned>(ymd.month()));
+  p = PutField(p, '-', 2, static_cast<unsigned>(ymd.day()));
+  p = PutField(p, 'T', 2, secs / 3600);
+  p = PutField(p, ':', 2, secs / 60 % 60);
+  p = PutField(p, ':', 2, secs % 60);
   if (t.nsec) {
-    // For 500000000 this prints ".500000000" and the loop cuts it to ".5". A nonzero digit is sure
+    // For 500000000 this writes ".500000000" and the loop cuts it to ".5". A nonzero digit is sure
     // to stop it, as nsec is not 0 here.
-    n = std::snprintf(buf, sizeof buf, ".%09d", t.nsec);
-    while (buf[n - 1] == '0') --n;
-    out.append(buf, static_cast<std::size_t>(n));
+    p = PutField(p, '.', 9, t.nsec);
+    while (p[-1] == '0') --p;
   }
   if (t.offset == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
     // The sign is written separately, so the divisions see a positive number: -5400 becomes
     // "-01:30".
     const int off = t.offset < 0 ? -t.offset : t.offset;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    out.append(buf, static_cast<std::size_t>(n));
+    p = PutField(p, t.offset < 0 ? '-' : '+', 2, off / 3600);
+    p = PutField(p, ':', 2, off / 60 % 60);
   }
-  out += '"';
+  *p++ = '"';
+  out.append(buf, static_cast<std::size_t>(p - buf));
   return {};
 }
 
